When the `said` helper in the trace diff tests cannot open or completely write its output file, the test run crashes or blames the trace comparison for missing text. Such a failure should end the test with a message that names the file, so nobody hunts for a bug in `diff_traces`.

`said` opens a file called "output" in the scratch folder, hands the stream to `diff_traces`, closes it and reads the text back. The result of `fopen` goes on unchecked, and so does the result of `fclose`. A null stream therefore reaches `diff_traces` and then `fclose`, which is undefined behaviour and most likely a crash without any hint of the cause. A failed write is quieter: `said` simply reads back whatever reached the disk.

Take two traces that differ while the disk is full. `diff_traces` returns false, the buffered text is lost when `fclose` flushes it, and `text` is empty. Today `EXPECT_EQ(are_same, text.empty())` then compares false with true, which reads as if the comparison contradicted itself. With the new check, `fclose` returns non-zero and the test ends with "cannot write " and the full path. If the folder is not writable, `fopen` returns null, and the message is "cannot open " with the path and the system's reason, such as "Permission denied".

I throw instead of using `ASSERT_NE`, because gtest's fatal assertions need a function that returns void, and `said` returns a string. `ADD_FAILURE` with an empty return value would also record the problem, but the caller would go on and compare an empty string with its expected report, which adds a second, misleading failure. gtest reports an exception that leaves a test body together with its description. For the open I use `std::system_error`, since `errno` is fresh there. For the write I use a plain `std::runtime_error`, because the write that failed may lie well before the close, and `errno` may by then belong to something else.

`ferror` has to be read before `fclose`, as the stream is gone afterwards, and `fclose` has to run even when an earlier write has failed. Putting `fclose` first in the condition ensures that. If `diff_traces` itself throws, the stream still stays open as it does now; that ends the test anyway, so I leave it alone. When the file opens and is written properly, `said` returns the same text as before, so the existing expectations cover that path, and I see no portable way to provoke a full disk in a test of its own.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "trace/differences.h"
 #include "trace_files.h"
@@ -124,11 +127,19 @@
     std::string said(const std::string &a, const std::string &b)
     {
         const std::string one = folder_.write("a", a), other = folder_.write("b", b);
-        FILE *output = fopen(folder_.path("output").c_str(), "w");
+        const std::string report = folder_.path("output");
+        FILE *output = fopen(report.c_str(), "w");
+        // Thrown, because ASSERT_NE cannot be used in a function that returns a value.
+        if (output == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + report);
         // Returns whether the traces are the same; that must agree with nothing having been
         // written.
         const bool are_same = diff_traces(one, other, options_, output, complaints_);
-        fclose(output);
+        // A report that was cut short must not be taken for what diff_traces said. The error mark
+        // is read first, since the stream is gone once it is closed.
+        const bool is_written = ferror(output) == 0;
+        if (fclose(output) != 0 || !is_written)
+            throw std::runtime_error("cannot write " + report);
         std::string text = folder_.read("output");
         EXPECT_EQ(are_same, text.empty());
         // Shortens each full path to its last character, "a" or "b", so the expected text does not
